When the cookie store holds more than its overall limit, it cuts every domain to the same whole number of cookies, so it often ends below that limit and drops cookies it has room for. In the worst case, a store of more than 3000 domains with one cookie each loses all of them. The store should fill up to its overall limit in that situation. The places left after the equal cut should go to the domains that were cut, at most one more each, preferring the cookies that expire last, with session cookies counting as the longest lived. A store within the overall limit should keep what it keeps today.

`kept` groups the store's lines by domain and settles on one number, `most`, which is the largest count of cookies any domain may keep. It starts at `kPerDomain`, which is 180. If the total under that number is above `kInAll`, which is 3000, `most` goes down until everything fits. Each domain then keeps its last `most` lines, which are its newest, through `cookies.mid`.

The weakness is that `most` is a whole number applied to all domains alike. Lowering it by one takes a cookie from every domain that holds at least that many, so the total falls in steps as large as the number of those domains. The last step can go well past the point where the store fits, and nothing gives the unused places back.

Take 17 domains with 200 cookies each. At 180 per domain the total is 3060, which is too many. At 177 it is 3009, still too many, and at 176 it is 2992. So the present lines return 2992 indexes, and 8 cookies are lost although the limit has room for them.

The same arithmetic gets much worse with many small domains. With 3001 domains holding one cookie each, any share of 1 or more gives 3001, which is above 3000, so the only share that fits is 0. `cookies.mid` then starts at the end of each list and the result is empty. I know that the store is cut down to what `kept` returns, so a single cookie too many costs the user every session they have. That case makes this worth doing, even if it is rarer than the first one.

I keep the equal share as it is and add a second step for the places it leaves. For each domain that loses something, the candidate is the newest cookie it would lose, at position `lost - 1` in its list. Since `most` is the largest share that fits, one more cookie for every cut domain would exceed 3000, so there are always more candidates than places. The result therefore comes to exactly `kInAll`, and no domain gets more than `most + 1`, which is at most 180 here because `most` has already dropped below `kPerDomain`.

Something has to decide which candidates win. Taking them as `byDomain` yields them would leave the choice to hash order, which can differ from one run to the next. Position in `lines` is not a good measure either, because the lines are only promised to be in setting order within a domain, so a later index in another domain does not mean a newer cookie. Each line does carry an expiry as its fifth tab-separated field, and a cookie that is about to lapse is the cheapest one to lose. I therefore sort candidates by expiry, latest first, and use the lower index to break ties so that the result is deterministic.

Session cookies need care, because libcurl writes their expiry as 0. Read as a plain number, that would make them look like the first to end, and they are often the logins. The store lives in memory alone, so a session cookie lasts as long as the store itself. `endOf` maps 0 to the largest `qint64` for that reason. A line with too few fields, or with an expiry that is not a number, also yields 0 from `toLongLong` and is treated the same way, which needs no separate error path.

The second step must run only when the overall limit is what forces the cut. A single domain with 200 cookies also loses 20, but that is the per-domain limit at work and there is plenty of room in the store. Without a check, that domain would get a 181st cookie. I keep the result of the first comparison in `overfull` and collect candidates only when it is true, so a store that fits at 180 per domain gives the same indexes as before. When the equal share adds up to exactly 3000, for instance 20 domains at 150, there are 0 places left and nothing changes there either.

The extra indexes join `out` before the existing `std::sort`, so the result is still in ascending order and each domain's cookies stay in the order they were set. Every domain also still keeps an unbroken run of its newest cookies, because the extra one directly precedes the run it already has. The cost is small: one line is split per cut domain, and only when the store is too full. The comment on `most` needs a few more words, since `most` is no longer the final count for every domain.

Tests should pin down that 17 domains of 200 give 3000 indexes, with 8 domains keeping 177 and 9 keeping 176. With 3001 single-cookie domains, 3000 should remain, and the one missing should be the cookie with the earliest expiry when the others are later or 0. One domain of 200 should still keep 180. Any existing check that expects an exact total below 3000 from an uneven share still has to be looked for, because that total is what changes.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,10 @@
 constexpr const char *kOffered = "tolvaneCookiesOffered";
 // libcurl takes up to 50 from one answer: the store is looked at every few such answers.
 constexpr qsizetype kLookAfter = 180;
+// Where a line of libcurl's store has its expiry: after the domain, subdomains, path and secure fields.
+constexpr qsizetype kExpiryField = 4;
+// The end of a cookie that lasts as long as the store does.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
 
 // The domain a line of libcurl's store is for ("#HttpOnly_.example.com\t..." is example.com's).
 QByteArray domainOf(const QByteArray &line)
@@ -23,6 +28,37 @@
     if (domain.startsWith('.'))
         domain.remove(0, 1);
     return domain.toLower();
+}
+
+// When the cookie of a line of libcurl's store ends, in seconds since the epoch. A session's has 0
+// there: the store is in memory alone, so it lasts as long as the store. So does one whose expiry
+// cannot be read.
+qint64 endOf(const QByteArray &line)
+{
+    const qint64 end = line.split('\t').value(kExpiryField).toLongLong();
+    return end == 0 ? kNoEnd : end;
+}
+
+// Of the candidates (indexes of lines), as many as there are places: those that end last, and of
+// those that end together the ones that come first in the store.
+QList<qsizetype> lastToEnd(const QList<QByteArray> &lines, const QList<qsizetype> &candidates,
+                           qsizetype places)
+{
+    struct Candidate
+    {
+        qint64 end;
+        qsizetype index;
+    };
+    QList<Candidate> byEnd;
+    for (const qsizetype i : candidates)
+        byEnd.append(Candidate{endOf(lines[i]), i});
+    std::sort(byEnd.begin(), byEnd.end(), [](const Candidate &a, const Candidate &b) {
+        return a.end != b.end ? a.end > b.end : a.index < b.index;
+    });
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < std::min(places, byEnd.size()); ++i)
+        out.append(byEnd[i].index);
+    return out;
 }
 
 } // namespace
@@ -44,7 +80,8 @@
     QHash<QByteArray, QList<qsizetype>> byDomain;
     for (qsizetype i = 0; i < lines.size(); ++i)
         byDomain[domainOf(lines[i])].append(i);
-    // The most each domain keeps: kPerDomain, or less so that all of them fit in kInAll.
+    // The most each domain keeps: kPerDomain, or less so that all of them fit in kInAll. In that
+    // case some keep one more, as long as there are places left.
     const auto keptWith = [&](qsizetype most) {
         qsizetype all = 0;
         for (const QList<qsizetype> &cookies : std::as_const(byDomain))
@@ -52,7 +89,8 @@
         return all;
     };
     qsizetype most = kPerDomain;
-    if (keptWith(most) > kInAll) {
+    const bool overfull = keptWith(most) > kInAll;
+    if (overfull) {
         qsizetype low = 0;
         while (low < most) {
             const qsizetype middle = (low + most + 1) / 2;
@@ -63,8 +101,15 @@
         }
     }
     QList<qsizetype> out;
-    for (const QList<qsizetype> &cookies : std::as_const(byDomain))
-        out += cookies.mid(std::max<qsizetype>(0, cookies.size() - most));
+    // The newest cookie that each domain loses to kInAll: these share the places left.
+    QList<qsizetype> candidates;
+    for (const QList<qsizetype> &cookies : std::as_const(byDomain)) {
+        const qsizetype lost = std::max<qsizetype>(0, cookies.size() - most);
+        out += cookies.mid(lost);
+        if (overfull && lost > 0)
+            candidates.append(cookies[lost - 1]);
+    }
+    out += lastToEnd(lines, candidates, kInAll - out.size());
     std::sort(out.begin(), out.end());
     return out;
 }
